The `emit_text` tests are harder to read and extend than they need to be. Five cases in the table spell out the same object, keys and punctuation included, although only the values differ. Where a value holds non-ASCII or control bytes, the expected text breaks into mixed string literals or fully escaped ones. The invalid UTF-8 test also changes one shared context and has to put each field back by hand.

Please tidy this so that each case shows mainly the values it is about and no field has to be restored. Every existing check must stay as strict as it is now.

The case table compares `emit_text` with a complete JSON line per case. Five of those lines have the same shape: `app`, `path`, `selected`, `url` and `window_title`, in sorted order, with nothing optional. Only the values between the quotes change, so a reader has to look past the same keys and punctuation to find the one escape that a case is about.

The repetition hurts most where a value cannot sit in a raw string. The "every field" case needs the bytes of a dash, so its expected line is one raw literal, a second raw literal, an ordinary literal and a third raw literal. The case with quotes and controls breaks around `\x7f` in the same way. The astral case gives up on raw strings, and every quote in it carries a backslash. None of that splitting says anything about the serialiser; it comes only from writing keys and values in one literal.

I therefore want one small function, `sorted_line`, that holds the keys and takes the five values as they must appear in the output. Each value can then use whichever literal form suits it. The arguments must already be escaped, because a helper that escaped them itself would be a second serialiser inside the test, and it could share a mistake with the real one. With escaped arguments, the helper only concatenates strings, and each expected escape stays written in the table.

For the "clipboard path" case, the table now holds the literal `{"app":"Notes","path":"clipboard","selected":"copied","url":"","window_title":""}`. Under the new lines, `sorted_line("Notes", "clipboard", "copied", "", "")` builds exactly that text. For the "every field" case, the url argument is the raw text `https:\/\/example.com\/a?b=1`, so the escaped solidus is still pinned, and the window title becomes a single ordinary literal. In both cases the comparison still appends the newline after the line, so that part of the check does not move into the helper.

Two cases keep their whole literal. "nothing found" is worth leaving as a complete example of the format, written independently of the helper. The late copy case has an extra `late_copy` key between `app` and `path`, and a parameter for a single caller would make the helper harder to read than the literal is. The `line` member has to become a `std::string`, since it must own the text that the helper returns; the remaining literals convert to it implicitly.

The helper has one risk: five string parameters of the same type are easy to swap. `Context` is also filled by position, but in a different order, with `window_title` second and `path` fifth. I keep the parameters in key order, so that a call reads like the line it produces, and I say so in the comment above the table. A swap of two different values would also make the exact comparison fail.

The invalid UTF-8 test has a different kind of noise. It takes a pointer to each field of one mutable `Context`, saves the value in `keep`, overwrites it and writes it back. The isolation between fields depends on that last assignment. A constant `good` context with a fresh copy per field gives the same isolation without any restoring, and pointers to members let the loop name the four fields without an existing object. For the bad value `\xFF` and the field `app`, both forms pass a context with the title `Title`, the selection `text` and the path `ax`, and both expect `fallback`.

The closing `EXPECT_NE` needs some care. Today it runs once for each bad string, after the four failing calls, and shows that the valid values alone do not cause the fallback. I keep it in the same position and apply it to `good`, so it still runs after the bad inputs and not just once up front. I also leave the `fallback` text written out instead of using `fallback_text` from the header, because a test that borrowed that constant would no longer notice a change to it.

@@ -7,38 +7,42 @@
 namespace qm::skimlet {
 namespace {
 
+// The object without a late_copy key. The arguments come in key order and are put in as they are,
+// so each one is written the way it must be printed, escapes included.
+std::string sorted_line(const std::string& app, const std::string& path, const std::string& selected,
+                        const std::string& url, const std::string& window_title) {
+  return R"({"app":")" + app + R"(","path":")" + path + R"(","selected":")" + selected +
+         R"(","url":")" + url + R"(","window_title":")" + window_title + R"("})";
+}
+
 // Context is filled by position: app, window_title, url, selected, path, then the late-copy flag.
-// The expected lines follow key order instead, so the two orders differ. The late_copy key is
-// written only when the flag is set; the cases that leave it out expect no such key.
+// The expected lines, like the arguments of sorted_line, follow key order instead, so the two
+// orders differ. The late_copy key is written only when the flag is set; the cases that leave it
+// out expect no such key.
 TEST(EmitText, SortedKeysAndEscapes) {
   struct Case {
     const char* name;
     Context context;
-    const char* line;
+    std::string line;
   };
   const Case cases[] = {
       {"nothing found", {}, R"({"app":"","path":"none","selected":"","url":"","window_title":""})"},
       {"every field",
        {"Firefox", "Issues \xE2\x80\x94 Mozilla Firefox", "https://example.com/a?b=1", "sel", SelectionPath::ax},
-       R"({"app":"Firefox","path":"ax","selected":"sel","url":"https:\/\/example.com\/a?b=1",)"
-       R"("window_title":"Issues )"
-       "\xE2\x80\x94"
-       R"( Mozilla Firefox"})"},
+       sorted_line("Firefox", "ax", "sel", R"(https:\/\/example.com\/a?b=1)", "Issues \xE2\x80\x94 Mozilla Firefox")},
       {"clipboard path", {"Notes", "", "", "copied", SelectionPath::clipboard},
-       R"({"app":"Notes","path":"clipboard","selected":"copied","url":"","window_title":""})"},
+       sorted_line("Notes", "clipboard", "copied", "", "")},
       {"quotes, backslashes and controls",
        {"a\"b\\c", "", "", std::string("l1\nl2\r\t\b\f\x01\x1f\x7f", 12), SelectionPath::clipboard},
-       R"({"app":"a\"b\\c","path":"clipboard","selected":"l1\nl2\r\t\b\f\u0001\u001f)"
-       "\x7f"
-       R"(","url":"","window_title":""})"},
+       sorted_line(R"(a\"b\\c)", "clipboard", R"(l1\nl2\r\t\b\f\u0001\u001f)" "\x7f", "", "")},
       {"NUL inside a selection", {"A", "", "", std::string("x\0y", 3), SelectionPath::ax},
-       R"({"app":"A","path":"ax","selected":"x\u0000y","url":"","window_title":""})"},
+       sorted_line("A", "ax", R"(x\u0000y)", "", "")},
       {"a copy that came late", {"Notes", "Draft", "", "", SelectionPath::none, true},
        R"({"app":"Notes","late_copy":true,"path":"none","selected":"","url":"","window_title":"Draft"})"},
       {"astral and line separator", {"\xF0\x9F\x98\x80", "\xE2\x80\xA8", "", "", SelectionPath::none},
-       "{\"app\":\"\xF0\x9F\x98\x80\",\"path\":\"none\",\"selected\":\"\",\"url\":\"\",\"window_title\":\"\xE2\x80\xA8\"}"},
+       sorted_line("\xF0\x9F\x98\x80", "none", "", "", "\xE2\x80\xA8")},
   };
-  for (const Case& c : cases) EXPECT_EQ(emit_text(c.context), std::string(c.line) + "\n") << c.name;
+  for (const Case& c : cases) EXPECT_EQ(emit_text(c.context), c.line + "\n") << c.name;
 }
 
 TEST(EmitText, AFieldThatIsNotUtf8GivesTheFixedText) {
@@ -47,19 +51,18 @@
   const std::string fallback = R"({"app":"","window_title":"","url":"","selected":"","path":"none"})"
                                "\n";
   const std::string bad[] = {"\xFF", "ab\xC3", "\xED\xA0\x80" /* a lone surrogate */, "\xC0\xAF" /* overlong */};
+  const Context good{"App", "Title", "", "text", SelectionPath::ax};
   for (const std::string& b : bad) {
-    Context c{"App", "Title", "", "text", SelectionPath::ax};
     // One bad field is enough to lose the valid ones too, and path falls from ax to none. Each
-    // field is restored before the next, so only one is bad at a time.
-    for (std::string* field : {&c.app, &c.window_title, &c.url, &c.selected}) {
-      const std::string keep = *field;
-      *field = b;
+    // field is spoilt in a fresh copy, so only one is bad at a time.
+    for (std::string Context::*field : {&Context::app, &Context::window_title, &Context::url, &Context::selected}) {
+      Context c = good;
+      c.*field = b;
       EXPECT_EQ(emit_text(c), fallback);
-      *field = keep;
     }
-    // With every field restored the normal line returns, so the bad bytes alone caused the
+    // The context they were copied from gives the normal line, so the bad bytes alone caused the
     // fallback.
-    EXPECT_NE(emit_text(c), fallback);
+    EXPECT_NE(emit_text(good), fallback);
   }
 }
 
